Interface arrays carry FADF_HAVEIID, but the 16 bytes in front of their descriptor hold only a VARTYPE and zeros. Code written for the Automation layout reads a meaningless GUID there. For arrays with FADF_HAVEVARTYPE, the ULONG just before the descriptor reads 0 instead of the element type. Please fill these bytes as Automation defines them: IID_IDispatch or IID_IUnknown for interface arrays, and the type in the last four bytes for the others. SafeArrayCopy should preserve an IID that an application has written there. SafeArrayGetVartype must keep its answers, and blocks must not grow.

The block that create allocates starts with a 16-byte prefix, and the descriptor follows it. Today that prefix is a struct with a single VARTYPE at its very start, and the rest stays zero because the block comes from heapAllocZeroed. A few statements later, fFeatures is set from type.arrayFeatures. In the type table this means FADF_HAVEIID for VT_UNKNOWN and VT_DISPATCH arrays, and FADF_HAVEVARTYPE for the other types that can be array elements.

In Automation those two flags are statements about the bytes in front of the descriptor. FADF_HAVEIID says that the 16 bytes before it are the IID of the elements' interface. FADF_HAVEVARTYPE says that the four bytes before it are the element type as a 32-bit value. The public header promises the layout of 64-bit Windows for these structures, so a reader has every reason to trust the flags. The present prefix satisfies neither of them, because its VARTYPE stands at offset -16 from the descriptor.

A VT_DISPATCH array shows the effect. VT_DISPATCH is 9, so on a little-endian machine the prefix begins with the bytes 09 00 and continues with zeros. Read as an IID, that is {00000009-0000-0000-0000-000000000000}, which names no interface. With the new prefix the same 16 bytes are IID_IDispatch, {00020400-0000-0000-C000-000000000046}. For a VT_I4 array, the ULONG at offset -4 reads 0 today, which is VT_EMPTY. Afterwards it reads 3, which is VT_I4.

The two forms need exactly the room that is already there. An IID is 16 bytes, and three reserved ULONGs followed by the type are 16 bytes as well. I can therefore keep kPrefixSize equal to kAlignment, so the descriptor stays as well aligned as before and the block does not grow. Because both forms are found by counting back from the descriptor, a size of at most 16 is no longer a sufficient condition. The static assertions have to demand equality, for the type form and for IID alike.

The consequence is that an interface array has no space left for its VARTYPE, and storedType must find it elsewhere. The existing comment rightly says that flags cannot replace the stored type in general, since VT_I4 and VT_R4 arrays have the same features and element size. For interface arrays the flags are enough, though: VT_DISPATCH has FADF_DISPATCH and VT_UNKNOWN has FADF_UNKNOWN, and both have FADF_HAVEIID. So storedType answers from the flags when FADF_HAVEIID is set and reads the prefix otherwise. SafeArrayGetVartype is documented to return the type recorded at creation, and it gets the same value as before for both kinds of array.

I could instead double the prefix to 32 bytes and keep the VARTYPE in front of the IID. That would leave storedType almost untouched, but each array would pay 16 more bytes for information that the flags already hold. Deriving the type from the IID would be worse, because an application may replace the IID with that of a more specific interface, and the element type would then be lost. Dropping FADF_HAVEIID from the features would make the descriptor honest too, but the flags come from the shared type table, and it would take information away from readers instead of supplying it.

Writing the prefix deserves a small helper next to storedType, so that the two functions that know both forms stand together. It takes the TypeInfo that create has already looked up, and it chooses the form by the same FADF_HAVEIID flag that ends up in the descriptor. The type member of that entry equals the requested vt, since the table is indexed by type code. The helper copies with memcpy, as the present code does, so no object of another type has to be accessed through the raw block.

SafeArrayCopy needs one more step. It builds its result through create with the stored type, so on its own the copy would always get the default IID. If an application has put IID_IEnumString in front of a VT_UNKNOWN array, the copy holds the same references but would announce only IID_IUnknown. Copying the whole prefix from the source keeps the announcement. For an array with a VARTYPE this writes the bytes that create has just written, so I see no need for a condition around it.

The only visible difference for existing users is the content of those 16 bytes. Code that reads the VARTYPE at offset -16 directly would stop working, but that position was never documented, and SafeArrayGetVartype is the proper way to ask. The comments on the prefix and on storedType have to change with the code, because they say that only a VARTYPE is held there.

A test should read the 16 bytes before a VT_DISPATCH and a VT_UNKNOWN array and compare them with the two IIDs. It should read the ULONG at offset -4 for a few types with FADF_HAVEVARTYPE, VT_BSTR and VT_VARIANT among them. It should also check SafeArrayGetVartype for both kinds of array. Finally, it should overwrite the IID of a VT_UNKNOWN array, copy the array, and expect the copy to have the written IID while its type is still VT_UNKNOWN.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// SAFEARRAY: one heap block holds a small prefix with the element type, the
-// descriptor with its bounds, and the zeroed element data.
+// SAFEARRAY: one heap block holds a small prefix with the element type or the
+// interface identifier, the descriptor with its bounds, and the zeroed element
+// data.
+//
+// The prefix is laid out as Automation defines the 16 bytes in front of a
+// descriptor: with FADF_HAVEIID they are the IID of the elements' interface,
+// with FADF_HAVEVARTYPE the last four of them are the element type.
 //
 // The descriptor keeps the bounds in reverse order of SafeArrayCreate's
 // argument, so rgsabound[0] is the right-most dimension and dimension 1
@@ -22,14 +27,18 @@
 // releaseElements and SafeArrayPutElement treat an element. Element access by index goes through
 // elementAt, which checks the bounds. The lock count in the descriptor excludes no other user of
 // the data: it only makes SafeArrayDestroy refuse the array until each lock has been undone.
-struct Prefix {
-    VARTYPE vt;
+// The prefix of an array with FADF_HAVEVARTYPE; with FADF_HAVEIID an IID takes its place.
+struct TypePrefix {
+    ULONG reserved[3]; // 0
+    ULONG vt;
 };
 constexpr std::size_t kAlignment = 16;
-// The prefix takes a full alignment unit, though it holds only a VARTYPE, so the descriptor behind
-// it is aligned as well as the block is.
+// The prefix takes a full alignment unit, so the descriptor behind it is aligned as well as the
+// block is.
 constexpr std::size_t kPrefixSize = kAlignment;
-static_assert(sizeof(Prefix) <= kPrefixSize);
+// Readers count back from the descriptor, so either form must end exactly where it starts.
+static_assert(sizeof(TypePrefix) == kPrefixSize);
+static_assert(sizeof(IID) == kPrefixSize);
 // Keeps sizes far from any overflow of the size arithmetic.
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 40;
 
@@ -47,12 +56,28 @@
     return reinterpret_cast<unsigned char *>(psa) - kPrefixSize;
 }
 
-// The flags cannot replace the stored type: VT_I4 and VT_R4 arrays, for example, have the same
-// features and element size.
+// An IID fills the whole prefix, so the type of an interface array comes from its flags, which
+// differ for the two interface types. For other arrays the flags cannot replace the stored type:
+// VT_I4 and VT_R4 arrays, for example, have the same features and element size.
 VARTYPE storedType(SAFEARRAY *psa) noexcept {
-    Prefix prefix;
+    if ((psa->fFeatures & FADF_HAVEIID) != 0) {
+        return static_cast<VARTYPE>((psa->fFeatures & FADF_DISPATCH) != 0 ? VT_DISPATCH
+                                                                          : VT_UNKNOWN);
+    }
+    TypePrefix prefix;
     std::memcpy(&prefix, blockOf(psa), sizeof(prefix));
-    return prefix.vt;
+    return static_cast<VARTYPE>(prefix.vt);
+}
+
+// Fills the prefix of a new block in the form that the type's array features announce.
+void writePrefix(unsigned char *block, const ole::TypeInfo &type) noexcept {
+    if ((type.arrayFeatures & FADF_HAVEIID) != 0) {
+        const IID &iid = (type.arrayFeatures & FADF_DISPATCH) != 0 ? IID_IDispatch : IID_IUnknown;
+        std::memcpy(block, &iid, sizeof(iid));
+        return;
+    }
+    const TypePrefix prefix{{0, 0, 0}, type.type};
+    std::memcpy(block, &prefix, sizeof(prefix));
 }
 
 // No overflow check is needed: create has refused bounds whose byte total is too large, and a zero
@@ -99,8 +124,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const Prefix prefix{vt};
-    std::memcpy(block, &prefix, sizeof(prefix));
+    writePrefix(block, type);
     auto *psa = reinterpret_cast<SAFEARRAY *>(block + kPrefixSize);
     psa->cDims = static_cast<USHORT>(dims);
     psa->fFeatures = type.arrayFeatures;
@@ -240,6 +264,9 @@
         return E_OUTOFMEMORY;
     }
     const std::uint64_t count = elementCount(psa);
+    // An application may have replaced the default IID with that of a more specific interface; the
+    // copy holds the same references, so it announces the same interface.
+    std::memcpy(blockOf(copy), blockOf(psa), kPrefixSize);
     const auto *source = static_cast<const unsigned char *>(psa->pvData);
     auto *target = static_cast<unsigned char *>(copy->pvData);
     for (std::uint64_t i = 0; i < count; ++i) {
